The recall clock's start time can only be given as three separate numbers. Someone who pastes a time such as "12:34:56" into the hour edit gets an input error and "00" on the next key release, and outside key releases the hour is silently not taken. Please accept a whole time of day in the hour edit, with or without seconds (no seconds means 0), and let it set hour, minute and second together. On key release the three edits should then show the two-digit parts, without an error. A time with a part out of range is treated as today.

The start time reaches the clock in two ways, and both treat the three edits as three unrelated integers. readEdits calls within on each text and quietly keeps the clock's old value for any part that fails. TimeHKeyUp checks the same three texts against the same bounds, but it reports a bad part and resets its edit to "00".

A whole time fails in both ways for the same reason. within passes the text to parseInteger with IntegerForm::Signed, and that form accepts an optional sign and digits with nothing after them. The first colon in "12:34:56" therefore makes the result empty before the bound of 24 matters. The text holds all the information the clock needs, yet it is handled exactly like "x".

Take TimeH "12:34:56" with TimeM and TimeS both "59". On a key release today, errors.hour is set, TimeH becomes "00", the stored hour keeps its previous value, and minute and second become 59. Through readEdits the hour is again kept, and the other two parts again become 59. The user asked for 12:34:56 and gets a mixture of an old hour and the two neighbouring edits. With the change, both ways store 12, 34 and 56. The key release also leaves the edits as "12", "34" and "56" and reports no error.

I want a small parser next to within that recognises a whole time and returns a ClockTime or nothing. It splits at the first colon, then at the next one if there is one, and hands each piece to within with the bound of its part. Reusing within means a piece inside a whole time follows the same rule as the edit it stands for, so "7:5" and "07:05" mean the same time. A text without any colon returns nothing at once, so plain hours such as "23" keep going down the existing path.

The result has to be all or nothing. If one piece is bad, as in "7:60", taking the 7 and dropping the 60 would leave the user with a half-applied time. Returning nothing lets the old handling run: the key release reports the hour and resets it to "00", and readEdits keeps the stored hour. In both, minute and second then come from their own edits, as they do now. The same applies to "7:05:", whose seconds piece is empty, and to "1:2:3:4", whose last piece still contains a colon.

A time without seconds is common enough in copied text to deserve support, and 0 is the natural reading of the missing part. Keeping the old second would be the alternative, but then "7:05" could start at 07:05:59 because of what happens to stand in TimeS, which nobody would expect. So "7:05" gives 07:05:00, and on a key release TimeS is overwritten with "00".

I considered accepting a whole time in any of the three edits. That raises questions with no good answer, such as which edit wins when two hold a time, and whether "7:05" in the minute edit means hours and minutes or minutes and seconds. The hour edit comes first and has one obvious reading, so I limit the feature to it. Widening within itself is no option either, because it returns a single int and serves all three parts.

The two ways need slightly different treatment because of their signatures. TimeHKeyUp may change the edits, so the simplest step is to spread the whole time over the three texts before the checks run. The existing checks then read "12", "34" and "56" and store them, and no second path for storing or for errors is needed. A bad text in TimeM or TimeS is replaced before it is checked, so it does not cause an error either. readEdits takes the edits as const, so it stores the three parts directly and returns. It must not go on to read TimeM and TimeS, since they would overwrite the minute and second just taken. The log command line tool calls RecallCheckExit with its own edits, so it probably gains the same form there.

Writing the parts back needs a leading zero, because the reset text is "00" and a bare "7" beside it would look odd. The values come from within, so they are at most 59 and two characters are always enough. The comment at the top of the file describes the two readings, so it should also mention the whole time.

Tests should pin down "12:34:56" through TimeHKeyUp, checking the three texts, the three stored parts and that any() is false. The same text through RecallCheckExit should give the same parts despite "59" in the other edits. "7:05" should give second 0 and the text "07". Finally "24:00:00" and "7:60" should still report only the hour when TimeM and TimeS are valid, and leave the stored hour alone.

@@ -1,15 +1,19 @@
 /*
  * Keeps a synthetic time of day for the recall clock. The three edits are read into hour, minute
  * and second in one of two ways: readEdits quietly keeps any part whose text is out of range,
- * while TimeHKeyUp reports the bad part and resets its edit to "00". AdvanceRecallClock is called
+ * while TimeHKeyUp reports the bad part and resets its edit to "00". In both, a whole time of day
+ * in the hour edit, such as "12:34:56", stands for all three parts. AdvanceRecallClock is called
  * once per frame. While the recall check is off it returns the injected clock's time and leaves
  * the stored parts alone.
  */
 #include "record/recall_clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "decode/integer_text.h"
 
@@ -25,6 +29,35 @@
     if (v && *v >= 0 && *v < bound)
         return *v;
     return std::nullopt;
+}
+
+// Reads a whole time of day, hour:minute or hour:minute:second, each part under the same rule as
+// its own edit; without a seconds part the second is 0. "7:05" gives 07:05:00, while "7", "7:60",
+// "7:05:" and "1:2:3:4" give nothing.
+std::optional<ClockTime> wholeTime(std::string_view text)
+{
+    const std::size_t hourEnd = text.find(':');
+    if (hourEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(hourEnd + 1);
+    const std::size_t minuteEnd = rest.find(':');
+
+    const std::optional<int> h = within(text.substr(0, hourEnd), 24);
+    const std::optional<int> m = within(rest.substr(0, minuteEnd), 60);
+    std::optional<int> s = 0;
+    if (minuteEnd != std::string_view::npos)
+        s = within(rest.substr(minuteEnd + 1), 60);
+
+    // One bad part spoils the whole time, so that it is never taken by halves.
+    if (!h || !m || !s)
+        return std::nullopt;
+    return ClockTime{*h, *m, *s};
+}
+
+// Writes a clock part (0 to 59) the way the edits show it: 7 gives "07".
+std::string twoDigits(int part)
+{
+    return {static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
 }
 
 }  // namespace
@@ -47,6 +80,13 @@
 
 void RecallClock::readEdits(const RecallEdits& edits)
 {
+    // A whole time in the hour edit sets all three parts; the other two edits are not read then.
+    if (const auto t = wholeTime(edits.TimeH)) {
+        m_hour = t->hour;
+        m_minute = t->minute;
+        m_second = t->second;
+        return;
+    }
     if (auto h = within(edits.TimeH, 24))
         m_hour = *h;
     if (auto m = within(edits.TimeM, 60))
@@ -88,6 +128,13 @@
             text = "00";
         }
     };
+    // A whole time in the hour edit is spread over the three edits first; the checks below then
+    // take its parts like typed ones.
+    if (const auto t = wholeTime(edits.TimeH)) {
+        edits.TimeH = twoDigits(t->hour);
+        edits.TimeM = twoDigits(t->minute);
+        edits.TimeS = twoDigits(t->second);
+    }
     check(edits.TimeH, 24, m_hour, errors.hour);
     check(edits.TimeM, 60, m_minute, errors.minute);
     check(edits.TimeS, 60, m_second, errors.second);
